The tests for refused view settings check too little. Most glue-view requests are tried with a NaN or an infinity in only one coordinate, so a check missing on the other axis would go unnoticed. Nothing shows that a refused request leaves the view's layers alone and tells the host nothing. The overflowing zoom centre is tried on x alone, and an unbounded invalidation only on a window negative on both axes. Cover the remaining coordinates, edges and single-axis windows, and also mappings flat on one axis. Keep every existing check, and leave the library unchanged.

The glue-view test loops over NaN and both infinities, but each request gets the bad number in one fixed place. The canvas has it in its right edge, the viewport in its left edge, the point scroll and the zoom centre in x, and the position in y. The single-axis scroll is tried for VERTICAL only. An implementation that tested just those components would pass the whole loop while still letting a NaN into the other axis.

The contract I know from qvUIView is wider than that. A canvas, viewport, distance, position or centre with a NaN or an infinity raises "Invalid scroller argument" and changes nothing, and factors must be positive and finite. No coordinate is singled out. The tests should therefore put the bad value in each coordinate in turn, and everything I expect here is already promised.

For rectangles I need a small helper that yields four variants, one per bad edge. It has to build each Win from a plain qvRectOf. The constructor from four values orders the edges, so a right edge of minus infinity would be swapped to the left, and the test would quietly try a different edge from the one it names. The constructor from a plain rectangle stores the values as given, which is why the present lines already use it.

With bad equal to minus infinity, the present canvas check passes only (0, 0, -inf, 300). The new loop passes (-inf, 0, 400, 300), (0, -inf, 400, 300), (0, 0, -inf, 300) and (0, 0, 400, -inf), and expects the same text for each. The old rectangle is still among them, so no check is lost. The viewport works the same way with 100 by 100, and its old case with a bad left edge is again one of the four.

Points are simpler: each bad value gives one point with it in x and one with it in y. Both go through scroll, the zoom centre and position. For position I also walk all five alignments, because the origin is derived from the given point differently for each, and a finite check placed after that step could miss one. The overloads taking an orientation are tried for both orientations, including the position overload, which the present loop does not call.

The factor checks gain the form with separate horizontal and vertical factors. At present the glue view sees only the uniform factor, which cannot tell whether both components are checked. I keep the uniform call as well, because it is the form most hosts probably use. The view manager's zoom has a matching gap: the two-factor form is tried with the bad factor second, so I add the call with it first.

The statement that a request changes nothing is tested only through the canvas, the origin and the viewport, once after the whole loop. Two consequences are missing. A refused zoom or scroll could still have moved the layers of the view manager, and a host could have been told to move its scroll bars. I put a scene layer with mapping RT(2, 3, 10, 20) into the glue view and compare its mapping after each bad value. I also compare the canvas, origin and viewport there, so a failure points at the value that caused it.

For the host side, a subclass overriding the four hooks and counting the calls is enough. Recording arguments would be more than the question needs, since the only acceptable number of new reports after a refusal is zero. A counter that never moves would prove nothing, though. The test therefore requires reports from the setup in FEEDBACK mode, and afterwards makes one ordinary scroll by (10, 0), which must change the origin and raise the count. I assert only that the origin differs, as the direction of the move is not this test's subject.

The overflow case for the view manager's zoom uses the centre (1e300, 0) with factor 1e300. The composed move c - f * c has a product of 1e600, beyond the range of double, so x becomes infinite. With the centre (0, 1e300), x gives 0 and y overflows in the same way, yet no present line tries it. The new loop covers both axes and both signs and expects the same refusal, and the following check still requires the mapping to be RT(2, 3, 10, 20).

The mapping test already puts the bad number in all four coefficients, so that loop can stay. What it leaves open is the flat mapping: only RT(0, 0, 10, 10) is stored and read back. A finite mapping that is flat on one axis should be kept as well, and a refusal that became too eager would first show there. I turn the single case into a loop over three mappings, with the original first.

For the renderer, a window negative on one axis is documented in the tests as being as unbounded as one negative on both. The ordinary redraw is checked for both kinds. The unbounded invalidation, however, is tried only on the default placement, which reports -100 by -100. The placement (300, 0) over a 200 by 100 window reports -100 by 100, and no test invalidates it without bounds. An infinite area there should still give a fill of (0 0 200 100) followed by the rectangle at (40 20 100 60).

That case needs the same placements and the same picture as the existing one, so I move the placement table to namespace scope and gather the repeated picture checks in one function. Copying them again would be the alternative, but the copies already differ: the checks after the infinite invalidation look at a single pixel, and those after the 1e300 one look at none. A shared function makes all of them equally strict.

The shared function keeps every pixel checked before and adds some around the rectangle. Since (100, 40) and (70, 60) are white while (40, 20) is blue, the rectangle includes its near edges and excludes its far ones. Pixel (99, 59) must therefore be blue, and (39, 40) and (70, 19) white. All four corners of the window must be white. It takes the size from the raster window, so it builds the expected fill record for any placement, and the callers need a cleared or fresh log because it compares all draw records.

The new renderer test first draws the whole buffer, using the mapped area that the buffer reports. Then it invalidates with an infinite reach and again with 1e300, asking each time for a redraw of only a 10 by 10 corner. If the invalidation were ignored, the fill record would be no larger than that corner, and if it were not cut, the record would exceed the window. Comparing the records therefore catches both mistakes. Everything here rests on behaviour the library already promises, so it needs no change outside the tests.

@@ -2,8 +2,9 @@
 // or a viewport are refused and change nothing, as the mapping control and
 // the window-glue view's own zoom already refused them: a view's zoom, a
 // layer's mapping, the glue view's canvas, viewport, scroll, position and
-// zoom centre. A window negative on either axis is unbounded, and the
-// background's fill stays inside the real window.
+// zoom centre. The bad number is tried in every coordinate, and a glue view
+// tells its host nothing of a refused request. A window negative on either
+// axis is unbounded, and the background's fill stays inside the real window.
 
 #include <orvane/attributes/qvAttributeProxy.hpp>
 #include <orvane/core/qvError.hpp>
@@ -26,6 +27,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,26 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double non_finite[] = {not_a_number, inf, -inf};
 
-// A view manager showing one scene layer at scale 2, offset (10, 20).
+// The rectangle (0, 0, x2, y2) with `bad` in place of each edge in turn,
+// stored as given: the constructor from four values would reorder them.
+std::vector<Win> with_bad_edge(double x2, double y2, double bad) {
+    return {Win(qvRectOf<double>(bad, 0, x2, y2)), Win(qvRectOf<double>(0, bad, x2, y2)),
+            Win(qvRectOf<double>(0, 0, bad, y2)), Win(qvRectOf<double>(0, 0, x2, bad))};
+}
+
+// A glue view that counts what it tells its host.
+struct CountingView : qvUIView {
+    int reports = 0;
+    void update_virtual_limits(Win& proposed, Win const& current) override {
+        ++reports;
+        qvUIView::update_virtual_limits(proposed, current);
+    }
+    void update_scrollbar(ScrollOrientation, ScrollBarInfo const&) override { ++reports; }
+    void mapping_changed() override { ++reports; }
+    bool resize_update(Win const&) override { return ++reports, false; }
+};
+
+// A view manager showing one scene layer at scale (2, 3), offset (10, 20).
 struct MappedView {
     qvMemoryScene scene;
     qvViewManager view = qvViewCreator::create();
@@ -56,13 +77,16 @@
     for (const double f : {0.0, not_a_number, inf, -inf}) {
         EXPECT_EQ(qvRaisedText([&] { v.view->zoom(Pt{5, 5}, f); }), "Invalid zoom factor") << f;
         EXPECT_EQ(qvRaisedText([&] { v.view->zoom(Pt{5, 5}, 2.0, f); }), "Invalid zoom factor") << f;
+        EXPECT_EQ(qvRaisedText([&] { v.view->zoom(Pt{5, 5}, f, 2.0); }), "Invalid zoom factor") << f;
     }
     for (const double c : non_finite) {
         EXPECT_EQ(qvRaisedText([&] { v.view->zoom(Pt{c, 5}, 2.0); }), "Invalid scroller argument") << c;
         EXPECT_EQ(qvRaisedText([&] { v.view->zoom(Pt{5, c}, 2.0); }), "Invalid scroller argument") << c;
     }
     // Finite alone is not enough: the composed move c - f * c overflows.
-    EXPECT_EQ(qvRaisedText([&] { v.view->zoom(Pt{1e300, 0}, 1e300); }), "Invalid scroller argument");
+    for (const Pt& centre : {Pt{1e300, 0}, Pt{-1e300, 0}, Pt{0, 1e300}, Pt{0, -1e300}})
+        EXPECT_EQ(qvRaisedText([&] { v.view->zoom(centre, 1e300); }), "Invalid scroller argument")
+            << centre.x << ", " << centre.y;
     EXPECT_EQ(v.layer->mapping(), RT(2, 3, 10, 20));
     // Large finite factors are zooms like any other.
     v.view->zoom(Pt{0, 0}, 1e40, 0.5);
@@ -78,8 +102,12 @@
     EXPECT_EQ(v.layer->mapping(), RT(2, 3, 10, 20));
     v.layer->mapping(RT(1e300, 1e40, -1e300, 0));
     EXPECT_EQ(v.layer->mapping(), RT(1e300, 1e40, -1e300, 0));
-    v.layer->mapping(RT(0, 0, 10, 10));   // hides the layer's content; manipulators refuse it
-    EXPECT_EQ(v.layer->mapping(), RT(0, 0, 10, 10));
+    // Flat on both axes it hides the layer's content, and manipulators
+    // refuse it; flat on one axis it is kept all the same.
+    for (const RT& flat : {RT(0, 0, 10, 10), RT(0, 3, 10, 10), RT(2, 0, 10, 10)}) {
+        v.layer->mapping(flat);
+        EXPECT_EQ(v.layer->mapping(), flat);
+    }
 }
 
 TEST(qvUIViewFinite, Canvas_viewport_scroll_position_and_centre_without_finite_numbers_change_nothing) {
@@ -87,26 +115,51 @@
     settings.window_width = 100;
     settings.window_height = 100;
     const qvISafePtr<qvRasterDriver> driver = qvRasterDriver::create(settings);
-    qvUIView ui;
+    qvMemoryScene scene;
+    qvViewSceneLayer layer{scene, -1};
+    CountingView ui;
     ui.initialize(qvAsDriverHandle(driver));
     ui.mode(qvUIView::FEEDBACK);
     ui.virtual_limits(Win(0, 0, 400, 300));
     ui.position(Pt{50, 60}, qvUIView::X0_Y0);
     const Win canvas = ui.virtual_limits();
     const Pt origin = ui.position(qvUIView::X0_Y0);
+    ui.view()->add(qvViewLayer(layer), qvOrderLast);
+    layer->mapping(RT(2, 3, 10, 20));
+    const int reports = ui.reports;
+    EXPECT_GT(reports, 0);
     for (const double bad : non_finite) {
+        SCOPED_TRACE(testing::Message() << "with " << bad);
         const std::string text = "Invalid scroller argument";
-        EXPECT_EQ(qvRaisedText([&] { ui.virtual_limits(Win(qvRectOf<double>(0, 0, bad, 300))); }), text) << bad;
-        EXPECT_EQ(qvRaisedText([&] { ui.viewport_limits(Win(qvRectOf<double>(bad, 0, 100, 100))); }), text) << bad;
-        EXPECT_EQ(qvRaisedText([&] { ui.scroll(Pt{bad, 0}); }), text) << bad;
-        EXPECT_EQ(qvRaisedText([&] { ui.scroll(qvUIView::VERTICAL, bad); }), text) << bad;
-        EXPECT_EQ(qvRaisedText([&] { ui.position(Pt{0, bad}, qvUIView::CENTRE); }), text) << bad;
-        EXPECT_EQ(qvRaisedText([&] { ui.zoom(2.0, Pt{bad, 0}); }), text) << bad;
-        EXPECT_EQ(qvRaisedText([&] { ui.zoom(bad, Pt{0, 0}); }), "Invalid zoom factor") << bad;
-    }
-    EXPECT_EQ(ui.virtual_limits(), canvas);
-    EXPECT_EQ(ui.position(qvUIView::X0_Y0), origin);
-    EXPECT_EQ(ui.viewport_limits(), Win(0, 0, 100, 100));
+        for (const Win& limits : with_bad_edge(400, 300, bad))
+            EXPECT_EQ(qvRaisedText([&] { ui.virtual_limits(limits); }), text);
+        for (const Win& limits : with_bad_edge(100, 100, bad))
+            EXPECT_EQ(qvRaisedText([&] { ui.viewport_limits(limits); }), text);
+        for (const Pt& p : {Pt{bad, 0}, Pt{0, bad}}) {
+            EXPECT_EQ(qvRaisedText([&] { ui.scroll(p); }), text);
+            EXPECT_EQ(qvRaisedText([&] { ui.zoom(2.0, p); }), text);
+            for (const qvUIView::Alignment a : {qvUIView::X0_Y0, qvUIView::X0_Y1, qvUIView::X1_Y0,
+                                                qvUIView::X1_Y1, qvUIView::CENTRE})
+                EXPECT_EQ(qvRaisedText([&] { ui.position(p, a); }), text) << a;
+        }
+        for (const qvUIView::ScrollOrientation bar : {qvUIView::VERTICAL, qvUIView::HORIZONTAL}) {
+            EXPECT_EQ(qvRaisedText([&] { ui.scroll(bar, bad); }), text) << bar;
+            EXPECT_EQ(qvRaisedText([&] { ui.position(bar, bad, qvUIView::X0_Y0); }), text) << bar;
+        }
+        EXPECT_EQ(qvRaisedText([&] { ui.zoom(bad, Pt{0, 0}); }), "Invalid zoom factor");
+        EXPECT_EQ(qvRaisedText([&] { ui.zoom(bad, 2.0, Pt{0, 0}); }), "Invalid zoom factor");
+        EXPECT_EQ(qvRaisedText([&] { ui.zoom(2.0, bad, Pt{0, 0}); }), "Invalid zoom factor");
+
+        EXPECT_EQ(ui.virtual_limits(), canvas);
+        EXPECT_EQ(ui.position(qvUIView::X0_Y0), origin);
+        EXPECT_EQ(ui.viewport_limits(), Win(0, 0, 100, 100));
+        EXPECT_EQ(layer->mapping(), RT(2, 3, 10, 20));
+        EXPECT_EQ(ui.reports, reports);
+    }
+    // A finite scroll still moves the viewport, and the host hears of it.
+    ui.scroll(Pt{10, 0});
+    EXPECT_NE(ui.position(qvUIView::X0_Y0), origin);
+    EXPECT_GT(ui.reports, reports);
 
     // Finite limits are not enough: the viewport's edges are the origin
     // plus the limits, and 1e308 + 1e308 overflows on either axis.
@@ -167,6 +220,30 @@
 
 const qvRgbaQuad white(255, 255, 255, 255), blue(0, 0, 255, 255);
 
+// Translations and raster windows whose buffer reports a size negative on
+// one axis only.
+struct Placement {
+    double dx, dy;
+    long width, height;       // of the raster window
+    long reported_width, reported_height;
+};
+const Placement one_axis_negative[] = {
+    {300, 0, 200, 100, -100, 100}, {300, 200, 200, 250, -100, 50}, {100, 300, 250, 200, 150, -100}};
+
+// The window shows the whole view, and the records logged are one fill of
+// exactly the window, then the rectangle.
+void expect_view_drawn(ShiftedWindow const& w) {
+    using Pixel = qvCrdOf<long>;
+    const long width = w.raster.window->width(), height = w.raster.window->height();
+    for (const Pixel& p : {Pixel{40, 20}, Pixel{70, 40}, Pixel{99, 59}})
+        EXPECT_EQ(w.driver.pixel(p.x, p.y), blue) << p.x << ", " << p.y;
+    for (const Pixel& p : {Pixel{39, 40}, Pixel{100, 40}, Pixel{70, 19}, Pixel{70, 60}, Pixel{0, 0},
+                           Pixel{width - 1, 0}, Pixel{0, height - 1}, Pixel{width - 1, height - 1}})
+        EXPECT_EQ(w.driver.pixel(p.x, p.y), white) << p.x << ", " << p.y;
+    const std::string window = "(0 0 " + std::to_string(width) + " " + std::to_string(height) + ")";
+    EXPECT_EQ(w.drawn(), (std::vector<std::string>{window, "(40 20 100 60)"}));
+}
+
 }  // namespace
 
 // A window whose width and height are both negative is unbounded: it adds
@@ -177,13 +254,7 @@
     ASSERT_EQ(w.renderer->width(), -100);
     ASSERT_EQ(w.renderer->height(), -100);
     EXPECT_TRUE(w.redraw(Rect(-300, -200, -100, -100)));
-    EXPECT_EQ(w.driver.pixel(70, 40), blue);
-    EXPECT_EQ(w.driver.pixel(40, 20), blue);
-    EXPECT_EQ(w.driver.pixel(100, 40), white);
-    EXPECT_EQ(w.driver.pixel(70, 60), white);
-    EXPECT_EQ(w.driver.pixel(0, 0), white);
-    EXPECT_EQ(w.driver.pixel(199, 99), white);
-    EXPECT_EQ(w.drawn(), (std::vector<std::string>{"(0 0 200 100)", "(40 20 100 60)"}));
+    expect_view_drawn(w);
 
     // Only the area asked for is drawn: nothing clips it to a window.
     w.driver.clear_log();
@@ -200,13 +271,7 @@
 // corners put in order, lies beside the real window: these views drew
 // nothing.
 TEST(qvDeviceRendererWindowSize, A_transformed_buffer_negative_on_one_axis_draws_its_view) {
-    struct Placement {
-        double dx, dy;
-        long width, height;       // of the raster window
-        long reported_width, reported_height;
-    };
-    for (const Placement& p : {Placement{300, 0, 200, 100, -100, 100}, Placement{300, 200, 200, 250, -100, 50},
-                               Placement{100, 300, 250, 200, 150, -100}}) {
+    for (const Placement& p : one_axis_negative) {
         SCOPED_TRACE(testing::Message() << "translated by (" << p.dx << ", " << p.dy << ")");
         ShiftedWindow w(p.dx, p.dy, p.width, p.height);
         ASSERT_EQ(w.renderer->width(), p.reported_width);
@@ -214,14 +279,7 @@
         const double left = -p.dx, bottom = -p.dy;
         const double right = left + static_cast<double>(p.width), top = bottom + static_cast<double>(p.height);
         EXPECT_TRUE(w.redraw(Rect(left, bottom, right, top)));
-        EXPECT_EQ(w.driver.pixel(70, 40), blue);
-        EXPECT_EQ(w.driver.pixel(40, 20), blue);
-        EXPECT_EQ(w.driver.pixel(100, 40), white);
-        EXPECT_EQ(w.driver.pixel(70, 60), white);
-        EXPECT_EQ(w.driver.pixel(0, 0), white);
-        EXPECT_EQ(w.driver.pixel(p.width - 1, p.height - 1), white);
-        const std::string window = "(0 0 " + std::to_string(p.width) + " " + std::to_string(p.height) + ")";
-        EXPECT_EQ(w.drawn(), (std::vector<std::string>{window, "(40 20 100 60)"}));
+        expect_view_drawn(w);
     }
 }
 
@@ -236,12 +294,29 @@
     w.driver.clear_log();
     w.layer->invalidate(Rect(-inf, -inf, inf, inf), true);
     EXPECT_EQ(qvRaisedText([&] { w.redraw(Rect(-150, -130, -120, -110)); }), "no error");
-    EXPECT_EQ(w.drawn(), (std::vector<std::string>{"(0 0 200 100)", "(40 20 100 60)"}));
-    EXPECT_EQ(w.driver.pixel(70, 40), blue);
+    expect_view_drawn(w);
 
     // A huge finite area is cut the same way: never a saturated rectangle.
     w.driver.clear_log();
     w.layer->invalidate(Rect(-1e300, -1e300, 1e300, 1e300), true);
     EXPECT_EQ(qvRaisedText([&] { w.redraw(Rect(-150, -130, -120, -110)); }), "no error");
-    EXPECT_EQ(w.drawn(), (std::vector<std::string>{"(0 0 200 100)", "(40 20 100 60)"}));
-}
+    expect_view_drawn(w);
+}
+
+// The same holds for a window negative on one axis only: the positive size
+// on the other axis bounds nothing, and the fill is still the real window.
+TEST(qvDeviceRendererWindowSize, An_unbounded_invalidation_fills_a_window_negative_on_one_axis) {
+    for (const Placement& p : one_axis_negative) {
+        SCOPED_TRACE(testing::Message() << "translated by (" << p.dx << ", " << p.dy << ")");
+        ShiftedWindow w(p.dx, p.dy, p.width, p.height);
+        ASSERT_TRUE(w.redraw(w.shifted->bbox()));
+        const Rect corner(-p.dx, -p.dy, 10 - p.dx, 10 - p.dy);
+        for (const double reach : {inf, 1e300}) {
+            SCOPED_TRACE(testing::Message() << "reaching " << reach);
+            w.driver.clear_log();
+            w.layer->invalidate(Rect(-reach, -reach, reach, reach), true);
+            EXPECT_EQ(qvRaisedText([&] { w.redraw(corner); }), "no error");
+            expect_view_drawn(w);
+        }
+    }
+}
